When a file plays to its end, the graph queues EC_COMPLETE. If the owner then seeks back, or changes the rate and the graph has to do it with a flushing seek, playback resumes but the old completion stays queued. GetEvent later hands it out, and a caller that closes the file on EC_COMPLETE closes one that is playing again. A successful flushing seek should take back a normal completion still waiting in the queue. A refused seek should leave it there, completions carrying an error should stay, and an end reached through the new seek should still be reported.

PutCurrentPosition already treats a successful seek as leaving the end of the file. After gst_element_seek succeeds, it takes _mutex and sets _ended to false, so that a later Stop clears the overlay instead of holding the last frame. The event queue gets no such treatment. If EC_COMPLETE is waiting in _events when the seek is made, it is still there afterwards, although the end it describes has been undone.

The consequence lies with whoever reads the queue. GetEvent returns the oldest entry, and nothing in the returned code or parameters says that the completion dates from before the seek. The interface presents EC_COMPLETE as the end of the stream, and callers waiting for the end close the file on it. A viewer who jumps back just as a video finishes can therefore probably lose the video straight after the jump.

Take a 90 s file that has played out, with one EC_COMPLETE waiting whose param1 is S_OK. The owner calls PutCurrentPosition(10.0). Today the call returns S_OK and records 10 s as the last position, yet GetEvent with a zero timeout then returns S_OK with EC_COMPLETE. With the change, the same GetEvent call returns E_ABORT, provided nothing else is queued, and the next completion comes when playback reaches the end again.

ChangeRate has the same gap, and it does not reset the flag either. When the instant rate change is unavailable or refused, it makes a flushing, accurate seek at the position from QueryPosition. After an end, that starts the pipeline again from the last reported position, so the remaining stretch probably plays and ends a second time. The old completion would then sit in front of the new one. I want both flushing seeks to follow the same rule.

The obvious fix is to erase the completion next to the existing assignment of _ended, after the seek. I reject that because of the order of events. The seek restarts the streaming threads, and a target at or near the end can bring a new end of stream before the owner gets the mutex. Erasing at that point would remove the new completion, and a caller waiting for the end would wait for an event that has been thrown away.

The existing flag already has this ordering problem. PutCurrentPosition(95.0) on the 90 s file is limited to 90 s by the duration check. If the new end is handled before the owner takes the lock, _ended goes to true and is then overwritten with false, so a following Stop clears the overlay instead of holding the last frame. Resetting the flag before the seek lets a new end set it to true and keep it.

So the withdrawal has to happen before the seek, with a way back if the seek is refused. WithdrawEnd removes the completions, lowers the flag and returns what it took. RestoreEnd puts the completions back and raises the flag if it was raised before. FlushingSeek places the gst_element_seek call between the two. A refused seek thus still returns E_FAIL, and the caller still finds the completion it would have found without asking.

The mutex must not be held across the seek itself. A flushing seek can wait for streaming threads, and those threads need the same mutex to queue events, so holding it could deadlock. The present comment in PutCurrentPosition makes this point by locking only after the seek. FlushingSeek keeps the rule with two short locked sections, one before the seek and one only after a refusal, and the warning moves there with the code.

Only completions with param1 equal to S_OK are withdrawn. An error while playing queues EC_ERRORABORT followed by EC_COMPLETE with the error, and that pair tells the caller that the file is broken. A later seek does not make that untrue, so both entries stay in their order. The _ended flag is lowered even so when the seek succeeds, which is what PutCurrentPosition does today.

A restored completion goes to the front of the queue, because the end it reports came before anything queued during the attempted seek. If an error pair were already ahead of it, this would change their order. I accept that, because a normal end following a playing error is improbable, and remembering an index would be fragile if the queue changed meanwhile. No new notify message is needed on a restore, since the completion was announced when it was first queued.

A notify message is different from a queue entry, because it cannot be recalled once it is posted. A window may therefore receive the message for an end that a seek has since withdrawn, and its GetEvent call then finds nothing. That is the existing E_ABORT answer, not a new result. It still has to be checked that the libraries accept an empty queue after a message, but polling until failure is the natural pattern. I note this both where the window is set and where E_ABORT is returned.

A small window remains. Playback that is just about to finish can queue its completion after the withdrawal but before the flush takes effect, and that completion is then stale. Closing this window would mean tagging events with the seek they belong to, which reaches into the code that queues them. The case the task describes, where the completion is already waiting when the seek is made, is fully covered.

The helpers are free functions in the file's anonymous namespace, because a new member would have to be declared in the class. They receive the mutex, the queue and the flag by reference. QueuedEvent is a plain namespace-level struct, so they can handle it directly. Sharing FlushingSeek also puts the flags and seek types of the two accurate seeks in one place. The instant rate change stays outside it: it carries no flush, so it undoes no end and leaves the queue alone.

Tests should play a short file to its end without draining the queue, seek back, and expect E_ABORT from a zero-timeout GetEvent, followed by one EC_COMPLETE when the file ends again. A second case should seek past the end and expect a completion to arrive. A third should force a refused seek and find the original completion still queued. The rate path deserves the first check too, on a container where the instant change is not used.

@@ -20,6 +20,57 @@
 // the next one (VideoOverlayHoldLastFrame): the demo loop starts the next demo
 // within about a second of closing, a course or the USB player at once.
 constexpr uint32_t kLastFrameHoldMs = 3000;
+
+// The end of stream that a flushing seek undoes, kept so that a refused seek can put it back.
+struct WithdrawnEnd {
+    bool ended;
+    std::vector<QueuedEvent> completions;
+};
+
+// Takes the normal completions out of the queue and lowers the ended flag. A completion that
+// carries an error stays behind its EC_ERRORABORT: a seek does not mend the file. The caller holds
+// the graph's mutex.
+WithdrawnEnd WithdrawEnd(std::deque<QueuedEvent>& events, bool& ended) {
+    WithdrawnEnd withdrawn{ended, {}};
+    ended = false;
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->code == EC_COMPLETE && it->param1 == S_OK) {
+            withdrawn.completions.push_back(*it);
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return withdrawn;
+}
+
+// Puts a withdrawn end back, ahead of whatever was queued meanwhile. Its notify message was posted
+// when it was first queued, so none is posted here. The caller holds the graph's mutex.
+void RestoreEnd(const WithdrawnEnd& withdrawn, std::deque<QueuedEvent>& events, bool& ended) {
+    events.insert(events.begin(), withdrawn.completions.begin(), withdrawn.completions.end());
+    if (withdrawn.ended) ended = true;
+}
+
+// A flushing, accurate seek to `target`. Playback goes on from there, so an end already queued no
+// longer holds and is taken back; a refused seek leaves it queued.
+bool FlushingSeek(GstElement* playbin, double rate, gint64 target, std::mutex& mutex,
+                  std::deque<QueuedEvent>& events, bool& ended) {
+    WithdrawnEnd withdrawn;
+    {
+        // Before the seek, not after it: a target at the end of the file can bring the next end
+        // while the seek is still returning, and that one must stay.
+        std::lock_guard<std::mutex> lock(mutex);
+        withdrawn = WithdrawEnd(events, ended);
+    }
+    // Called without the lock, because the flush may wait on streaming threads that need the mutex.
+    if (gst_element_seek(playbin, rate, GST_FORMAT_TIME,
+                         (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, target,
+                         GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    RestoreEnd(withdrawn, events, ended);
+    return false;
+}
 
 }  // namespace
 
@@ -142,7 +193,7 @@
     bool ended;
     {
         // Read before the shutdown starts, and under the lock because streaming threads share the
-        // flag.
+        // flag. A flushing seek lowers it again, so an end that was undone does not count here.
         std::lock_guard<std::mutex> lock(_mutex);
         ended = _ended;
     }
@@ -190,9 +241,9 @@
     if (!done) {
         gint64 position;
         QueryPosition(&position);
-        done = gst_element_seek(_playbin, rate, GST_FORMAT_TIME,
-                                (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                                position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+        // After an end this plays on from the last position reported, so the queued end is taken
+        // back here as well.
+        done = FlushingSeek(_playbin, rate, position, _mutex, _events, _ended);
     }
     if (!done) return E_FAIL;
     // Kept only after a successful seek, since PutCurrentPosition passes it on with every later
@@ -227,18 +278,12 @@
     // limit.
     if (SUCCEEDED(GetDuration(&duration)) && seconds > duration) seconds = duration;
     auto target = (gint64)(seconds * GST_SECOND);
-    if (!gst_element_seek(_playbin, _rate, GST_FORMAT_TIME,
-                          (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, target,
-                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
-        return E_FAIL;
+    // Playback is then no longer at its end: a waiting EC_COMPLETE is taken back, and a Stop clears
+    // the overlay instead of holding the last frame, unless the file ends again first.
+    if (!FlushingSeek(_playbin, _rate, target, _mutex, _events, _ended)) return E_FAIL;
     // Written directly, past the forward-only rule of QueryPosition, so that a seek backwards
     // shows. A failed seek leaves the old value.
     _lastPositionNs = target;
-    // Locked only after the seek, which must not wait on streaming threads that need this mutex.
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Playback is no longer at its end, so a Stop now clears the overlay instead of holding the
-    // last frame.
-    _ended = false;
     return S_OK;
 }
 
@@ -262,7 +307,8 @@
 
 HRESULT GstGraph::SetNotifyWindow(HWND window, UINT message, LONG_PTR instance) {
     // The three values change together, so a streaming thread cannot pair a new window with an old
-    // message.
+    // message. A message once posted stays posted, even when a seek takes back the end it
+    // announced.
     std::lock_guard<std::mutex> lock(_mutex);
     _notifyWindow = window;
     _notifyMessage = message;
@@ -277,6 +323,7 @@
     if (_events.empty() && timeoutMs)
         _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs == INFINITE ? 24u * 3600 * 1000 : timeoutMs),
                           [&] { return !_events.empty(); });
+    // Also the answer to a notify message whose end a seek has since taken back.
     if (_events.empty()) return E_ABORT;
     // Oldest first, which keeps EC_ERRORABORT ahead of the EC_COMPLETE that follows it.
     QueuedEvent e = _events.front();
